Choosing how a full group is read in the packed horizontal layout is hard to follow and repeats work. The group's samples are scanned again for each attempt, the preference order is spread over four near-identical branches, and the held-group count is kept in two places. We want one clear decision made from a single measurement, so the order can be checked and later tuned safely. Kinds, window counts, bases, offsets and totals must stay as they are today, with one exception: a full group whose lists are all empty should record 0 windows, not a negative number.

For each full group, the builder first measures three things: `widest`, the largest offset from an entry's own base, and `lowest` and `highest`, the extremes of the source indices. It then tries up to four fits in order of cost: one held window, one window per entry, several held windows, several windows per entry. The result goes into `windows[g]` and `window_kind[g]`, and two counters are raised. The policy is sound, but the way it is written hides it.

The cause is that `fit_windows` and `fit_held_windows` each do two jobs. They decide whether a group fits, and they rewrite `Pbase` and `Poffset` when it does. Because the decision sits inside the function that rewrites, the caller can only try one and look at the result. Each function also measures the group again, although the caller has just computed the same extremes.

A short row shows the waste. Take `src_len` 20 and a group whose indices span 10. The caller's measurement is followed by `fit_held_windows`, `fit_windows`, `fit_held_windows` again and `fit_windows` again, and every one of them returns 0 because 20 is less than 32. That is five scans, and the last two calls cannot answer differently from the first two.

Whether a window count is usable depends on two numbers only: the largest distance to cover and `src_len`. So I put that rule in one small function, `windows_for`, which returns `widest / 32 + 1`, or 0 when that exceeds `PACK_MAX_WINDOWS` or the windows are longer than the row. Called with `highest - lowest` it gives the held count, and called with `widest` it gives the per-entry count.

With both counts known, the four branches become one condition. The first branch succeeds exactly when the held count is 1, and the second exactly when the per-entry count is 1. After that, any usable held count wins, and the per-entry count is the last resort. So the group is held when `held == 1`, or when `held > 1` and `per_entry != 1`. Otherwise it is read per entry, and when both counts are 0 it is `WINDOWS_NONE`.

The rewriting of bases also turns out to be the same operation for both kinds. The latest base whose loads stay in the row is `src_len - 32 * windows`. A held group moves every entry to the smaller of `lowest` and that limit, while a per-entry group moves each entry to the smaller of its own base and that limit. In both cases the offsets grow by the distance the base moves down, so `Pbase[k] + Poffset[...]` keeps naming the same sample. One loop in `fit_group` can serve both.

`fit_windows` has a check inside its loop that returns 0 when an offset plus `shift` reaches `32 * windows`. Substituting `shift`, that condition says that `Pbase[k]` plus the offset is at least `src_len`, meaning that the sample lies outside the row. Source indices of a finished table are mapped into the row, so the check cannot fire for a valid table. It is also awkward, since it would return after earlier entries had already been moved. I do not carry it over, and `fit_held_windows` has no such check today.

As a first example, take `src_len` 100 and two entries, one with base 60 and one with base 80, each with offsets from 0 to 15. The indices span 60 to 95, so the distance is 35 and the first branch is skipped. Today `fit_windows` then finds one window, leaves base 60 alone because its shift is -8, and moves base 80 back by 12 to 68, with offsets 12 to 27. Under the new rule `held` is 2 and `per_entry` is 1, so the group is read per entry. The limit is 68, and the bases and offsets come out the same.

As a second example, take `src_len` 200 and bases 100 and 140, with offsets from 0 to 40. Neither of the first two branches applies now, and the third finds three held windows, puts both entries on base 100 and turns the second entry's offsets into 40 to 80. In the new form `held` is 3 and `per_entry` is 2, so the group is held. The limit is 104, which is above 100, and the result is again base 100 with the same offsets.

One case does give a wrong value today. If every list of a full group is empty, there are no entries to scan, so `lowest` stays `INT32_MAX` and `highest` stays 0. The difference is -2147483647, which is below 32, and `fit_held_windows` computes -67108862 windows and returns it. The kind stays `WINDOWS_NONE` because the count is not positive, but the later branches only test for 0, so the negative number is stored in `windows[g]`.

The declared meaning of that field is the number of windows needed, or 0. The table builder refuses lists without usable weights, so only a hand-made table is likely to get there, but the stored value should still be right. `fit_group` therefore returns `WINDOWS_NONE` and 0 at once when `entries` is 0, which also keeps the subtraction away from the starting values.

I considered keeping the two fitting functions and passing the extremes in. That would save the scans, but it would leave the four branches and two copies of the row-end adjustment. I also considered ranking the choices by an estimated cost, but that could change which kind a group gets. That would be a tuning decision, and it is better taken separately once the order is readable in one place.

The counters need little care. `window_groups` goes up when the returned count is positive, as now, and `held_window_groups` goes up when the returned kind is `WINDOWS_HELD`, in one place instead of two. The guard for full groups stays, so a last group with fewer than `PACK_LANES` outputs keeps the `WINDOWS_NONE` and 0 set just before it. `std::min` needs `<algorithm>`.

A test should pin down the kind, count, bases and offsets for a group of each kind, including one near the row's end. For every fitted group it should also check that each base is at least 0, that `base + 32 * windows` does not pass `src_len`, that each offset is below `32 * windows`, and that base plus offset still names the table's source index. A row shorter than 32 samples should give 0 windows, and so should a hand-made full group of empty lists. The scale plan packs its x table through this builder, so comparing its output with the scalar pass probably covers the rest.

@@ -4,6 +4,7 @@
 // for every target, and targets without permutes ignore the windows.
 #include "horizontal_layouts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -22,49 +23,51 @@
   return longest;
 }
 
-// Re-bases the entries of full group g so that its offsets and window loads
-// fit the permute path; the number of windows, or 0 when they cannot.
-int fit_windows(int32_t* Pbase, int32_t* Poffset, int entries, int src_len) {
-  int32_t widest = 0;
-  for (int64_t at = 0; at < int64_t{entries} * PACK_LANES; ++at) {
-    if (Poffset[at] > widest) widest = Poffset[at];
-  }
+// How a full group is read: its kind, and its windows (0 with WINDOWS_NONE).
+struct GroupFit {
+  int32_t kind;
+  int windows;
+};
+
+// The number of 32-sample windows that cover offsets 0..widest, or 0 when
+// they are more than PACK_MAX_WINDOWS or longer than the row.
+int windows_for(int32_t widest, int src_len) {
   const int windows = widest / 32 + 1;
   if (windows > PACK_MAX_WINDOWS || src_len < 32 * windows) return 0;
-  for (int k = 0; k < entries; ++k) {
-    // Near the row's end, move the window back so its loads stay in the row.
-    const int32_t shift = Pbase[k] + 32 * windows - src_len;
-    if (shift <= 0) continue;
-    for (int l = 0; l < PACK_LANES; ++l) {
-      if (Poffset[k * PACK_LANES + l] + shift >= 32 * windows) return 0;
-    }
-    Pbase[k] -= shift;
-    for (int l = 0; l < PACK_LANES; ++l) Poffset[k * PACK_LANES + l] += shift;
-  }
   return windows;
 }
 
-// Re-bases every entry of full group g on one base, so the group's windows
-// can be loaded once and held in registers; the number of windows, or 0
-// when its samples span more than PACK_MAX_WINDOWS windows.
-int fit_held_windows(int32_t* Pbase, int32_t* Poffset, int entries, int src_len) {
-  int32_t lowest = INT32_MAX, highest = 0;
+// Picks the cheapest way to read a full group and re-bases its entries to
+// match; offsets move against their bases, so each lane reads the same samples.
+// Cheapest first: one held window (one permute per entry), then one window
+// per entry (two loads and a permute), then several held ones (loaded once,
+// a permute each per entry), then several per entry.
+GroupFit fit_group(int32_t* Pbase, int32_t* Poffset, int entries, int src_len) {
+  if (entries == 0) return {WINDOWS_NONE, 0};  // all its lists are empty
+  int32_t lowest = INT32_MAX, highest = 0, widest = 0;
   for (int k = 0; k < entries; ++k) {
     for (int l = 0; l < PACK_LANES; ++l) {
-      const int32_t index = Pbase[k] + Poffset[k * PACK_LANES + l];
+      const int32_t offset = Poffset[k * PACK_LANES + l];
+      const int32_t index = Pbase[k] + offset;
+      if (offset > widest) widest = offset;
       if (index < lowest) lowest = index;
       if (index > highest) highest = index;
     }
   }
-  const int windows = (highest - lowest) / 32 + 1;
-  if (windows > PACK_MAX_WINDOWS || src_len < 32 * windows) return 0;
+  const int held = windows_for(highest - lowest, src_len);
+  const int per_entry = windows_for(widest, src_len);
+  if (held == 0 && per_entry == 0) return {WINDOWS_NONE, 0};
+  const bool hold = held == 1 || (held > 1 && per_entry != 1);
+  const int windows = hold ? held : per_entry;
   // Near the row's end, move the windows back so their loads stay in the row.
-  if (lowest + 32 * windows > src_len) lowest = src_len - 32 * windows;
+  const int32_t last_base = src_len - 32 * windows;
   for (int k = 0; k < entries; ++k) {
-    for (int l = 0; l < PACK_LANES; ++l) Poffset[k * PACK_LANES + l] += Pbase[k] - lowest;
-    Pbase[k] = lowest;
+    const int32_t base = std::min(hold ? lowest : Pbase[k], last_base);
+    for (int l = 0; l < PACK_LANES; ++l) Poffset[k * PACK_LANES + l] += Pbase[k] - base;
+    Pbase[k] = base;
   }
-  return windows;
+  const int32_t kind = hold ? WINDOWS_HELD : WINDOWS_PER_ENTRY;
+  return {kind, windows};
 }
 
 }  // namespace
@@ -137,43 +140,11 @@
     Ppacked->windows[g] = 0;
     Ppacked->window_kind[g] = WINDOWS_NONE;
     if ((g + 1) * PACK_LANES <= dst_len) {
-      // Cheapest first: one held window (one permute per entry), then one
-      // window per entry (two loads and a permute), then several held ones
-      // (loaded once, a permute each per entry), then several per entry.
-      int32_t widest = 0, lowest = INT32_MAX, highest = 0;
-      for (int k = 0; k < longest; ++k) {
-        for (int l = 0; l < PACK_LANES; ++l) {
-          const int32_t offset = Poffset[k * PACK_LANES + l];
-          if (offset > widest) widest = offset;
-          if (Pbase[k] + offset < lowest) lowest = Pbase[k] + offset;
-          if (Pbase[k] + offset > highest) highest = Pbase[k] + offset;
-        }
-      }
-      int windows = 0;
-      if (highest - lowest < 32) {
-        windows = fit_held_windows(Pbase, Poffset, longest, src_len);
-        if (windows > 0) {
-          Ppacked->window_kind[g] = WINDOWS_HELD;
-          ++Ppacked->held_window_groups;
-        }
-      }
-      if (windows == 0 && widest < 32) {
-        windows = fit_windows(Pbase, Poffset, longest, src_len);
-        if (windows > 0) Ppacked->window_kind[g] = WINDOWS_PER_ENTRY;
-      }
-      if (windows == 0) {
-        windows = fit_held_windows(Pbase, Poffset, longest, src_len);
-        if (windows > 0) {
-          Ppacked->window_kind[g] = WINDOWS_HELD;
-          ++Ppacked->held_window_groups;
-        }
-      }
-      if (windows == 0) {
-        windows = fit_windows(Pbase, Poffset, longest, src_len);
-        if (windows > 0) Ppacked->window_kind[g] = WINDOWS_PER_ENTRY;
-      }
-      Ppacked->windows[g] = windows;
-      if (windows > 0) ++Ppacked->window_groups;
+      const GroupFit fit = fit_group(Pbase, Poffset, longest, src_len);
+      Ppacked->windows[g] = fit.windows;
+      Ppacked->window_kind[g] = fit.kind;
+      if (fit.windows > 0) ++Ppacked->window_groups;
+      if (fit.kind == WINDOWS_HELD) ++Ppacked->held_window_groups;
     }
     start += longest;
   }
